The Owner helper in the dropped-job test hand-writes a move constructor and a null check just to count its release once, and that bookkeeping hides what the test is about. Simplify it so a single release is evident, with the test still proving the same thing.

Owner stands for something a job owns: it carries a SecretBuffer and reports its own destruction by incrementing the released counter. The job captures the Owner by value, so each move of the job on its way to the pool creates another Owner. That is why the move constructor nulls the source pointer with std::exchange and the destructor tests the pointer before incrementing. The test therefore relies on a small piece of ownership logic of its own, and a reader has to verify that logic before trusting the count.

std::unique_ptr already provides this behaviour. If the job captures a std::unique_ptr<Owner>, moving the job moves only the pointer, and there is one Owner object with one destructor call. The move constructor and the null check then have no purpose, and the counter can be a reference because it is never absent. I considered a shared_ptr observed through a weak_ptr, but that would show only that the object is gone. I prefer to keep an explicit count, since the existing comment gives a count of exactly 1 its meaning.

Take a job that is moved twice before it is dropped. Today there are three Owner objects: two have a null released pointer and skip the increment, and the last one takes the counter from 0 to 1. With the unique_ptr there is one Owner, the two emptied pointers destroy nothing, and the counter again goes from 0 to 1. Owner cannot be duplicated by accident either, because SecretBuffer deletes its copy constructor and the declared destructor suppresses an implicit move.

run_blocking already moves the job into its handler, so a move-only capture is accepted just as the present one is. The lambda body only has to reach pin through the pointer, and <memory> should be included directly. The expected results need no change: the job is still dropped unrun after shutdown, with the same description in its error.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -39,24 +40,21 @@
 // A job dropped before it runs still releases (and so wipes) what it owns, and its waiter is told.
 TEST(Runtime, AJobDroppedUnrunReleasesWhatItOwns) {
   struct Owner {
-    std::atomic<int>* released;
+    std::atomic<int>& released;
     SecretBuffer pin{"1234"};
-    explicit Owner(std::atomic<int>* r) : released(r) {}
-    // The move takes the counter pointer and nulls it in the source, so only the final owner
-    // counts a release. A count of exactly 1 means that owner was destroyed.
-    Owner(Owner&& o) noexcept : released(std::exchange(o.released, nullptr)), pin(std::move(o.pin)) {}
-    ~Owner() {
-      if (released) ++*released;
-    }
+    explicit Owner(std::atomic<int>& r) : released(r) {}
+    // The job holds its one Owner by unique_ptr, so moving the job never makes a second one.
+    // A count of exactly 1 means that owner was destroyed.
+    ~Owner() { ++released; }
   };
   Runtime rt(1, 1);
   // Shutting down first means the job is dropped without running.
   rt.shutdown();
   std::atomic<int> released{0};
   std::atomic<bool> ran{false};
-  auto dropped = rt.run_blocking([owner = Owner(&released), &ran] {
+  auto dropped = rt.run_blocking([owner = std::make_unique<Owner>(released), &ran] {
     ran = true;
-    return static_cast<int>(owner.pin.size());
+    return static_cast<int>(owner->pin.size());
   });
   ASSERT_FALSE(dropped.has_value());
   EXPECT_EQ(dropped.error().description, "a tarefa em segundo plano foi descartada antes de terminar");
